The rule that a body of "-" means /dev/null is written out twice, once for traced runs and once for timed ones. State it in a single place, so that the two kinds of run cannot drift apart on what they read, with behaviour unchanged.

`body` holds the argument as given, with "-" as its initial value, so whoever opens it has to translate "-" first. `input()` does this with a conditional inside its `open` call. `start()` does it again with an `if`/`else` around two `posix_spawn_file_actions_addopen` calls, which differ only in the path. The tests are also written in opposite senses, `== 0` in one and `!= 0` in the other, so a reader has to compare them to see that they agree. If one changed alone, the traced run and the timed run would read different input, and their figures would no longer describe the same work.

I move the choice of path into a small function, `input_file()`, and have both places call it. `start()` then needs a single `addopen` for descriptor 0, which lines up with the one for descriptor 1 below it. The opening itself stays separate, because `input()` opens and duplicates descriptors in the current process, while `start()` only records actions for the spawn. Another way is to store "/dev/null" in `body` itself, but then the initial value and each assignment would have to respect the rule. Translating at the point of use leaves `body` as the plain argument.

With `body` equal to "-", both places open "/dev/null" read-only today, and `input_file()` returns "/dev/null" to both. With `body` equal to "post.txt", both open "post.txt", before and after. The comparison covers the whole string, so "./-" still names a real file called "-". An empty string is still passed through as it is, and opening it fails as it does now.

The flags and the mode argument do not change. The extra call in `start()` happens while the file actions are prepared, before the spawn, so it should stay outside the measured interval. A test should run a program that copies its input somewhere observable, in both modes, once with "-" and once with a small file, and expect empty input and the file's contents respectively.

@@ -37,8 +37,14 @@
 
 static const char *body = "-";
 
+/* The file that each run, traced or timed, has as its standard input:
+ * BODY, or /dev/null where BODY is "-". */
+static const char *input_file(void) {
+  return strcmp(body, "-") == 0 ? "/dev/null" : body;
+}
+
 static void input(void) {
-  int fd = open(strcmp(body, "-") == 0 ? "/dev/null" : body, O_RDONLY);
+  int fd = open(input_file(), O_RDONLY);
   int out = open("/dev/null", O_WRONLY);
   if (fd < 0 || out < 0 || dup2(fd, 0) < 0 || dup2(out, 1) < 0) _exit(126);
 }
@@ -84,10 +90,7 @@
 static long long start(char *path, long long *faults) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  if (strcmp(body, "-") != 0)
-    posix_spawn_file_actions_addopen(&fa, 0, body, O_RDONLY, 0);
-  else
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 0, input_file(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   char *argv[] = {path, NULL};
   pid_t pid;
